When media files left by an earlier version are moved into the new recordings or screenshots folder, the first entry that can be neither renamed nor copied ends the whole move, so good recordings can stay in the old folder run after run. Such an entry should cost only itself: it stays behind, gets its own log line, and the others still move.

The move between file systems also needs more care. An entry with uncopyable contents, or one larger than the reported free space, should be refused before copying starts. An original found changed after its copy must be kept.

The loop in `migrate` goes through the legacy folder's entries and has one inner handler, which catches `platform::OSError` from `rename` and calls `move_by_copy`. Nothing in the loop catches what `move_by_copy` throws. An entry that can be neither renamed nor copied therefore ends the loop, and the comment above `migrate` says so. The exception reaches `_migrate_legacy_media_dir`, which logs it and returns.

That comment also says that a later call carries on with what is left. This holds for a passing failure but not for a lasting one. If the entry fails for the same reason next time, the later call stops at it again, and whatever the directory iterator returns after it is never tried. Which files are stuck depends on listing order, which is unspecified.

Take a legacy folder on another file system with `a.ts`, `b.sock` (a socket) and `c.ts`, and suppose the iterator returns them in that order. Today `a.ts` is copied over, `b.sock` throws "copy failed for …", and `c.ts` stays behind on this call and every later one. With the failure contained per entry, `a.ts` and `c.ts` both move, `b.sock` stays, and one line in the log names it.

I put the containment inside the loop, around a small function that tries the rename and then the copy. The errors raised before the loop, such as failing to resolve a path, create the target folder or list the legacy folder, still end the migration, because they concern the whole folder. Collecting failures and throwing one combined error at the end would also work, but the only thing to do with that error is log it, so logging on the spot is simpler.

Two exception types count as a failure of one entry: `platform::OSError` and `fs::filesystem_error`. The second matters because turning an entry's path into a `QString` goes through UTF-16, and a file name that is not valid UTF-8 on Linux probably makes the standard library throw it. A caller's `rename` that throws `fs::filesystem_error` is then also contained to its entry. Any other exception from `rename` still ends the migration, as it does now.

Once failures are isolated, their cost matters more, since the copy of a failing entry is attempted again on each call. Today `copy_entry` finds out that a folder holds a socket only when it reaches the socket, perhaps after writing gigabytes that are then thrown away. The same goes for an entry that does not fit: the copy runs until the target file system is full. With 1 GB available and a 4 GB recording, that means about 1 GB of pointless writing per attempt.

So I want a metadata-only walk before the copy. It records path and type for every entry, plus size and modification time for regular files, and it throws the same "copy" error for a socket, pipe or device that `copy_entry` throws. The final branch of `copy_entry` has to stay, because something can take a file's place between the walk and the copy, but its comment needs to say that.

The sum of the recorded sizes is compared with `available` from `fs::space` for the target's parent folder. The entry is refused only when the sum is strictly greater, so an exact fit is still tried, and so is an empty file on a full disk. If `fs::space` fails, or reports a capacity of zero as some virtual file systems may, the amount is unknown and the copy goes ahead. In the 4 GB example the new lines write nothing, log a no-space error for that recording and go on to smaller entries that do fit.

The size check can be too strict where the target compresses data or clones blocks instead of writing them. I accept that, because the consequence is an entry that stays in the legacy folder with a log line, and nothing is lost. Filling the user's disk on every attempt is the worse outcome.

The same walk answers a second question: did the original change while it was copied? `move_by_copy` copies, renames the copy into place and then deletes the original. If a recording is still being written, say 100 MB when its copy finishes and 140 MB when the original is deleted, the last 40 MB go with it. Walking the source again after the copy and comparing both results shows the different size. The temporary copy is then dropped and the original stays, reported as busy.

This comparison narrows the window but does not close it: a writer that adds data after the second walk is still missed. Closing it would need file locks that the writer also honours, which this code cannot assume. The second walk belongs inside the existing `try`, so that a changed source, or one that vanished meanwhile, goes through the same clean-up as a failed copy. It must also come before the rename, so that an outdated copy never takes the target name and makes later runs skip the entry.

Comparing two walks needs a stable order, and `fs::directory_iterator` gives none. I therefore move the listing loop, which now stands in both `copy_entry` and `migrate`, into one function that sorts its result, and the walk uses it too. It still closes the directory handle before anyone descends, and it reports errors as "scandir" for the same folder. As a side effect the entries are now handled in path order, which also makes the log reproducible.

The log text keeps its prefix, so a single failing entry gives the same kind of line as before, and several give one line each. A test should use a `rename` that always throws `platform::OSError`, with a socket or named pipe sorted between two regular files, and check that both files arrive and the special one remains. A second case should put the pipe inside a folder and check that neither the target nor a temporary copy exists in the new folder. A third should throw a plain `std::runtime_error` from `rename` and check that later entries stay where they are. The free-space refusal is harder to pin down, though a sparse file larger than the available space would probably reach it.

@@ -3,8 +3,9 @@
  * disk. For the folders an environment variable is asked first, then the per-OS rule, then a fixed
  * path under the home folder. Both media folders share one routine, which on its override and
  * fallback roads first empties the legacy folder: a plain rename per entry, or copy and delete
- * when that fails. A failed move is logged and the folder is returned all the same. The resource
- * lookups walk a candidate list and take the first path that exists.
+ * when that fails. An entry that cannot be moved is logged and stays behind while the others still
+ * move, and the folder is returned all the same. The resource lookups walk a candidate list and
+ * take the first path that exists.
  */
 #include "app_folders.h"
 
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +61,80 @@
     fs::rename(to_fs(from), to_fs(to), ec);
     if (ec)
         throw_os_error(QStringLiteral("rename"), to_fs(from), ec);
+}
+
+void log_skipped(const QString &reason)
+{
+    platform::debug_print(QStringLiteral("[paths] legacy media migration skipped: ") + reason);
+}
+
+// The entries of one folder, sorted so that two listings of it can be compared. The directory
+// handle is closed on return.
+std::vector<fs::path> list_folder(const fs::path &dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    // An error while listing also ends the loop, hence the check after it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        throw_os_error(QStringLiteral("scandir"), dir, ec);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One entry as it was when looked at; size and time are filled in for regular files only.
+struct SurveyItem
+{
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type mtime{};
+
+    bool operator==(const SurveyItem &) const = default;
+};
+
+// Appends the entry and everything below it to `items`, reading metadata only and never entering
+// a link. Throws for a kind of entry that copy_entry cannot copy.
+void survey(const fs::path &src, std::vector<SurveyItem> &items)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(src, ec);
+    if (ec)
+        throw_os_error(QStringLiteral("lstat"), src, ec);
+    SurveyItem item;
+    item.path = src;
+    item.type = st.type();
+    if (fs::is_regular_file(st)) {
+        item.size = fs::file_size(src, ec);
+        if (!ec)
+            item.mtime = fs::last_write_time(src, ec);
+        if (ec)
+            throw_os_error(QStringLiteral("stat"), src, ec);
+    } else if (!fs::is_directory(st) && !fs::is_symlink(st)) {
+        throw_os_error(QStringLiteral("copy"), src, std::make_error_code(std::errc::operation_not_supported));
+    }
+    items.push_back(std::move(item));
+    if (fs::is_directory(st))
+        for (const fs::path &child : list_folder(src))
+            survey(child, items);
+}
+
+// Refuses a copy of `src` into `dir` that is larger than the free space there, before its first
+// byte is written.
+void require_room(const fs::path &src, const std::vector<SurveyItem> &items, const fs::path &dir)
+{
+    std::uintmax_t needed = 0;
+    for (const SurveyItem &item : items)
+        needed += item.size;
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    // Some virtual file systems report no sizes at all. Unknown space is no reason to refuse: the
+    // copy itself then shows whether it fits.
+    if (ec || room.capacity == 0)
+        return;
+    if (needed > room.available)
+        throw_os_error(QStringLiteral("copy"), src, std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Copies one entry with everything below it; links are copied as links and
@@ -75,15 +153,9 @@
         fs::create_directory(dst, ec);
         if (ec)
             throw_os_error(QStringLiteral("mkdir"), dst, ec);
-        // The names are gathered before descending, so the directory handle is closed by then and
-        // a deep tree does not hold one open per level. An error while listing also ends the loop,
-        // hence the check after it.
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
-            children.push_back(it->path());
-        if (ec)
-            throw_os_error(QStringLiteral("scandir"), src, ec);
-        for (const fs::path &child : children)
+        // The names are gathered before descending, so a deep tree does not hold one directory
+        // handle open per level.
+        for (const fs::path &child : list_folder(src))
             copy_entry(child, dst / child.filename());
         // Set only after the children are in, because a folder without write permission could not
         // be filled. A failure here is ignored, as is one in setting a file's time: the content is
@@ -98,17 +170,22 @@
         if (!ec)
             fs::last_write_time(dst, mtime, ec);
     } else {
-        // Sockets, pipes and devices cannot be copied; one of them inside a folder fails the copy
-        // of that whole folder.
+        // Sockets, pipes and devices cannot be copied. The survey refuses them beforehand, so this
+        // one appeared since; inside a folder it fails the copy of that whole folder.
         throw_os_error(QStringLiteral("copy"), src, std::make_error_code(std::errc::operation_not_supported));
     }
 }
 
 // The move between file systems: copy under a temporary name beside the
 // target, rename it into place, then delete the original. A copy that fails
-// leaves nothing at the target, so the next attempt is not skipped.
+// leaves nothing at the target, so the next attempt is not skipped. What can be
+// told from the metadata alone is refused before the copy starts.
 void move_by_copy(const fs::path &src, const fs::path &target)
 {
+    std::vector<SurveyItem> before;
+    survey(src, before);
+    require_room(src, before, target.parent_path());
+
     const QString suffix =
         QStringLiteral(".migrating-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                             QLatin1Char('0'));
@@ -120,6 +197,13 @@
     std::error_code ec;
     try {
         copy_entry(src, tmp);
+        // A recording may still be growing. Its copy would lack the end, and the original is about
+        // to be deleted, so a source that changed meanwhile is kept and the copy dropped.
+        std::vector<SurveyItem> after;
+        survey(src, after);
+        if (after != before)
+            throw_os_error(QStringLiteral("copy"), src,
+                           std::make_error_code(std::errc::device_or_resource_busy));
     } catch (...) {
         fs::remove_all(tmp, ec);
         throw;
@@ -143,8 +227,20 @@
         throw_os_error(QStringLiteral("remove"), src, ec);
 }
 
-// Throws on the first entry that can be neither renamed nor copied; entries moved before it stay
-// moved, and a later call carries on with what is left.
+// Moves one entry to a name that is free. Only platform::OSError leads to the copy; any other
+// exception from the rename function is passed on.
+void move_entry(const fs::path &entry, const fs::path &target, const MigrationRenameFn &rename)
+{
+    try {
+        rename(from_fs(entry), from_fs(target));
+    } catch (const platform::OSError &) {
+        // Typically another file system: copy and delete instead.
+        move_by_copy(entry, target);
+    }
+}
+
+// An entry that can be neither renamed nor copied is logged and left for a later call, and the
+// rest still move. Throws when the folders themselves cannot be used.
 void migrate(const QString &new_dir, const QString &legacy_dir, const MigrationRenameFn &rename)
 {
     const fs::path legacy = to_fs(legacy_dir);
@@ -169,23 +265,20 @@
 
     // A full list is taken first because renaming entries away during the iteration leaves it
     // unspecified what the iterator still returns.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(legacy, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    if (ec)
-        throw_os_error(QStringLiteral("scandir"), legacy, ec);
+    const std::vector<fs::path> entries = list_folder(legacy);
 
     for (const fs::path &entry : entries) {
         const fs::path target = target_dir / entry.filename();
         if (lexists(target))
             continue; // the file in the new folder wins; the old one stays behind
-        // Only platform::OSError leads to the copy; any other exception from the rename function
-        // ends the migration.
+        // File errors concern this entry alone; any other exception ends the migration.
         try {
-            rename(from_fs(entry), from_fs(target));
-        } catch (const platform::OSError &) {
-            // Typically another file system: copy and delete instead.
-            move_by_copy(entry, target);
+            move_entry(entry, target, rename);
+        } catch (const platform::OSError &e) {
+            log_skipped(QString::fromUtf8(e.what()));
+        } catch (const fs::filesystem_error &e) {
+            // Comes from a path with no UTF-16 form, for one.
+            log_skipped(QString::fromUtf8(e.what()));
         }
     }
 
@@ -255,12 +348,11 @@
     try {
         migrate(new_dir, legacy_dir, rename ? rename : MigrationRenameFn(system_rename));
     } catch (const std::exception &e) {
-        platform::debug_print(QStringLiteral("[paths] legacy media migration skipped: ")
-                              + QString::fromUtf8(e.what()));
+        log_skipped(QString::fromUtf8(e.what()));
     } catch (...) {
         // The rename function comes from the caller and may throw something not derived from
         // std::exception.
-        platform::debug_print(QStringLiteral("[paths] legacy media migration skipped: unknown error"));
+        log_skipped(QStringLiteral("unknown error"));
     }
 }
 
